Dropping a wire point can leave two connections between the same pair of points. This happens when `MergePoint` moves a connection to a target that is already joined to its other end. It also happens when `SplitConnection` splits at a point already connected to one of the ends. The two wires lie exactly on top of each other, so deleting one seems to do nothing, and the connection counts are too high. After either operation, the pairs it joins should have one connection, with correct counts and working undo. Merging a point with itself should fail the check before anything changes.

`MergePoint` walks the page's connections and treats those of `dragged` in two ways. A connection between `dragged` and `target` is deleted, and any other connection of `dragged` gets `target` as its new end. The second branch never asks whether `target` is already joined to the point at the far end. If it is, the page ends up with two connections between the same two points.

This needs no exotic drawing. Take a point X with two wires, X to D and X to T, so the counts are X 2, D 1 and T 1. Dropping D onto T today redirects the first wire, which leaves two X to T connections with counts X 2 and T 2. A connection is one straight segment, so the two cover each other exactly. The user sees one wire, and deleting it uncovers an identical one. X and T also look like points with two wires, although each is really a loose end.

With the new lines the loop finds that X and T are already joined, so it deletes the D to X connection instead of redirecting it. One connection remains, with X 1 and T 1, and T is returned as before. A triangle D, T, X gives the same picture: the D to T wire goes as it does today, the D to X wire goes because T to X exists, and T keeps a count of 1.

`SplitConnection` has the same weakness from the other side. It re-attaches its far end to `point` and then adds a connection from `point` to the old `id2`, without looking at what `point` is already connected to. Splitting A to B at P while P to B exists gives A to P and P to B twice. The counts go from A 1, B 2, P 1 to A 1, B 2, P 3. The result should be A 1, B 1, P 2, which is what the new lines give.

For the split I delete the existing connections between `point` and the two ends first, and then run the split exactly as it runs now. The alternative is to keep the old connection and leave out the new half. That works when only one half is already there, but when both are, the connection being split becomes redundant itself. It would then have to destroy itself inside its own member function, while the caller probably still holds the pointer. Deleting the older ones keeps the documented result: this connection runs from `id1` to `point`, and a new one runs from `point` to `id2`.

That deletion can never hit the connection being split. The ERR401 check has already established that `point` is neither of its ends, and only connections with `point` at one end are removed. The cost is that a caller that keeps a pointer to one of `point`'s own connections across the split would hold a dead one. I expect callers to work with the split connection and the point, but this still has to be checked in the mouse code.

In `MergePoint` I delete the connection that belongs to `dragged` and keep the one `target` already has. The loop has taken `next` before it touches the current connection, and only the current one is ever deleted, so the walk stays safe. Because the lookup runs against the live list, it also notices a connection redirected earlier in the same walk. If `dragged` itself has two parallel wires to X, the first moves to `target` and the second is dropped.

No point is left stranded by this. A connection is dropped from the far point only when that point is still joined to `target`, so both keep a count of at least 1. The deletion of a free `target` with a count of 0 therefore still happens only when its last connections were those to `dragged`. The null return keeps its meaning, which matters because the editor uses the returned point when it starts a wire at a pin.

The new lookup makes one argument more dangerous than before. If `target` and `dragged` are the same connected point, the present loop redirects each connection to itself and then stops at ERR411, because the count is not 0. With the lookup, each connection would find itself, be deleted, and the function would go on to read the deleted point. An unconnected point passed twice already reaches that read today. So I compare the two pointers at the top, after the ERR410 check, and use ERR411 there so that the connected case keeps its code.

The matching of a pair in either direction already exists in the loop of `AreConnected`. I move it into a file-local function that returns the connection, and `AreConnected` asks whether the result is null. Its ERR446 check stays where it is. The header does not change, so the new functions take the page as a parameter. The redirect in `MergePoint` can then go through `ReplaceEnd`, which logs the change and moves one count from the old end to the new one.

Undo needs nothing special. Every removal goes through `DeleteConnection`, which logs the connection before destroying it, and undo replays the newest record first. In the split example the journal gets a deletion, a change and a creation. Taking them back removes the new half, restores A to B, and recreates the old P to B. The lookup is a linear scan for each connection of `dragged`, plus a few per split, which is acceptable for an operation made by hand.

Tests should pin the two-wire and the triangle merge, each with one remaining connection and the exact counts, and a merge without a shared neighbour that still redirects. For the split they should cover an existing wire to `id1`, to `id2` and to both, and a fresh point as the control. Each case should end with `CheckIntegrity` and an undo that brings back the former connections. A death test should expect ERR411 for a free point merged with itself, both connected and unconnected.

@@ -6,6 +6,29 @@
 #include "model/connection.h"
 #include "model/page.h"
 #include "model/vertex.h"
+
+namespace {
+
+// The first connection of page that joins a and b, in either direction, or null when there is
+// none. A linear scan over all connections.
+CConnection* FindConnection(const CPage& page, const CVertex* a, const CVertex* b) {
+    for (CConnection* connection : page.connections) {
+        if ((connection->id1 == a && connection->id2 == b) ||
+            (connection->id1 == b && connection->id2 == a)) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes, journalled, every connection of page that joins a and b. Both points stay.
+void DeleteConnectionsBetween(CPage& page, const CVertex* a, const CVertex* b) {
+    while (CConnection* connection = FindConnection(page, a, b)) {
+        page.DeleteConnection(connection);
+    }
+}
+
+} // namespace
 
 // The component is in the page's list before its creation is logged.
 CComponent* CPage::AddComponent() {
@@ -66,10 +89,14 @@
 
 // This connection keeps id1 and now ends at point, and a new connection runs from point to the old
 // id2. Example: splitting A–B at P gives A–P and P–B; P's count rises by 2, and B's count drops by
-// 1 and rises by 1 again.
+// 1 and rises by 1 again. Connections that joined P to A or to B before are deleted first, since
+// the two halves would double them; each one deleted lowers the counts of its two ends by 1. This
+// connection is never among them, because point is neither of its ends.
 void CConnection::SplitConnection(CVertex* point) {
     ORV_CHECK(point != id1 && point != id2, "ERR401");
     CVertex* far = id2;
+    DeleteConnectionsBetween(*page, point, id1);
+    DeleteConnectionsBetween(*page, point, far);
     ReplaceEnd(far, point);
     page->AddConnection(point, far);
 }
@@ -90,23 +117,27 @@
 }
 
 // Connections between dragged and target are deleted, not redirected, since redirecting would
-// leave a loop on target. All others move their dragged end to target, so dragged ends with a
-// count of 0. A free target left with no connection is deleted too, and null is returned; the
-// caller must not use target then.
+// leave a loop on target. A connection whose far end is already joined to target is deleted as
+// well, since redirecting it would leave two connections between the same points; the far end and
+// target keep the one they have. All others move their dragged end to target, so dragged ends
+// with a count of 0. A free target left with no connection is deleted too, and null is returned;
+// the caller must not use target then.
 CVertex* CPage::MergePoint(CVertex* target, CVertex* dragged) {
     ORV_CHECK(!dragged->IsPin(), "ERR410");
+    // A point merged with itself would be deleted and then returned.
+    ORV_CHECK(dragged != target, "ERR411");
     for (CConnection* connection = connections.front(); connection != nullptr;) {
         CConnection* next = connections.Next(connection);
         ORV_CHECK(connection->id1 != connection->id2, "ERR1041");
-        bool joinsBoth = (connection->id1 == dragged && connection->id2 == target) ||
-                         (connection->id1 == target && connection->id2 == dragged);
-        if (joinsBoth) {
-            DeleteConnection(connection);
-        } else if (connection->id1 == dragged || connection->id2 == dragged) {
-            journal.Log(LOG_CONNECTION_CHANGED, connection);
-            (connection->id1 == dragged ? connection->id1 : connection->id2) = target;
-            dragged->connectionCount -= 1;
-            target->connectionCount += 1;
+        if (connection->id1 == dragged || connection->id2 == dragged) {
+            CVertex* far = connection->id1 == dragged ? connection->id2 : connection->id1;
+            // The lookup sees connections redirected earlier in this loop, so parallel
+            // connections of dragged itself are reduced to one too.
+            if (far == target || FindConnection(*this, far, target) != nullptr) {
+                DeleteConnection(connection);
+            } else {
+                connection->ReplaceEnd(dragged, target);
+            }
         }
         connection = next;
     }
@@ -128,13 +159,7 @@
 // A linear scan over all connections, matching either direction.
 bool CPage::AreConnected(const CVertex* a, const CVertex* b) const {
     ORV_CHECK(a != b, "ERR446");
-    for (const CConnection* connection : connections) {
-        if ((connection->id1 == a && connection->id2 == b) ||
-            (connection->id1 == b && connection->id2 == a)) {
-            return true;
-        }
-    }
-    return false;
+    return FindConnection(*this, a, b) != nullptr;
 }
 
 void CPage::MoveContentsTo(CPage* target) {
